When the encoding of a file is guessed, a UTF-8 character that has lost its last bytes weighs as much as several damaged ones. A mostly Latin UTF-8 file with one whole "№" and one cut short is therefore read as Windows-1251, and its good characters come out wrong too. A character cut short should count as one fault. Reported line numbers must stay the same.

The guess in decodeText compares two numbers from scanUtf8: it falls back to Windows-1251 when scan.stray is greater than scan.multiByte. A whole sequence adds one to multiByte whatever its length. A sequence that is not whole adds one to stray for its lead byte, and then the loop moves on by a single byte. The continuation bytes still present are then examined on their own, match no lead range, and each adds one more. So the two counts use different units: characters on one side, bytes on the other.

Take a file with the bytes E2 84 96 20 31 0A E2 84, which is "№ 1" followed by a second line whose "№" has lost its last byte. Today multiByte is 1 and stray is 2, so the file is decoded as Windows-1251 and the intact "№" on the first line turns into "в„–". A four-byte character reduced to F0 9F 98 is worse, because it adds 3 to stray and outvotes two whole sequences. Two-byte Cyrillic letters do not have this problem, since one that is cut short leaves only its lead byte. The price list import passes the result of the guess straight to badLinesText, so a wrong guess there probably also hides the damaged line from the user.

I count how many bytes of the sequence are present, starting with the lead byte and accepting each next byte only while it is in the permitted range. The narrower low and high limits apply to the second byte, and after it the range goes back to 80-BF. If present equals length, the sequence is whole, exactly as before. Otherwise stray grows by one and the loop skips the bytes that were present. In the first example stray becomes 1, which is not greater than 1, so the file is read as UTF-8 and line 2 is still recorded as bad. Giving multiByte extra weight in the comparison would be shorter, but it would also favour UTF-8 for real Windows-1251 text, where the occasional letter and punctuation mark happen to form a valid pair.

Skipping those bytes cannot lose anything else. They all lie in 80-BF, so none is a newline or can start a sequence, and badLines and multiByte come out the same. Windows-1251 text loses a little weight where a letter stands before a closing quote: "кат“", the bytes EA E0 F2 93, gives 3 instead of 4, still against 0 sequences. Only a text with fewer accidental sequences than stray bytes, but at least as many as it has faults, could now tip the other way, and I accept that. A character that has lost its lead byte still counts once for each remaining byte. The comment above the comparison promises more than that, so I narrow it to what holds.

A test should pin the two-line example under the guess, expecting UTF-8, an intact first line and line 2 as the bad one. It should also cover the F0 9F 98 case beside one whole sequence, and check that "кат“" in Windows-1251 is still recognised.

@@ -8,8 +8,9 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-// How the bytes read as UTF-8: the sequences of two bytes or more that are UTF-8, the bytes that are none, and
-// the lines (from 1) that hold such bytes.
+// How the bytes read as UTF-8: the sequences of two bytes or more that are UTF-8, the faults (a byte that belongs to
+// no sequence, or a sequence cut short, counted once with all the bytes it has left), and the lines (from 1) that
+// hold such faults.
 struct Utf8Scan {
     qsizetype multiByte = 0;
     qsizetype stray = 0;
@@ -44,16 +45,24 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         }
-        bool whole = length > 0 && i + length <= n && at(i + 1) >= low && at(i + 1) <= high;
-        for (int k = 2; whole && k < length; ++k) whole = at(i + k) >= 0x80 && at(i + k) <= 0xBF;
-        if (whole) {
+        // The bytes of the sequence that are there, the lead byte among them; past the second byte the range is the
+        // common one.
+        int present = 1;
+        while (present < length && i + present < n && at(i + present) >= low && at(i + present) <= high) {
+            ++present;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (present == length) {
             ++s.multiByte;
             i += length;
             continue;
         }
+        // One lost character is one fault: the bytes left of it are passed over together. None of them is a line
+        // end or could begin a sequence.
         ++s.stray;
         if (s.badLines.isEmpty() || s.badLines.last() != line) s.badLines << line;
-        ++i;
+        i += present;
     }
     return s;
 }
@@ -92,8 +101,9 @@
     // Windows-1251 Cyrillic read as UTF-8 gives a stray byte for nearly every letter and next to no UTF-8 sequence:
     // its letters are the bytes C0-FF, and a sequence would need one of them followed by a byte of 80-BF, where
     // Windows-1251 keeps punctuation and letters Bulgarian does not use. UTF-8 Cyrillic gives a sequence for every
-    // letter and a stray byte only where the file was damaged. So the stray bytes decide only when they outnumber
-    // the sequences: a UTF-8 file damaged in one place is read as UTF-8 however few of its letters are Cyrillic (a
+    // letter and a stray byte only where the file was damaged; a sequence cut short there counts once, however many
+    // of its bytes are left. So the stray ones decide only when they outnumber the sequences: a UTF-8 file with one
+    // sequence cut short is read as UTF-8 as long as it holds a whole one, however few of its letters are Cyrillic (a
     // nastr.txt of paths), and only its damaged line reads wrong.
     const Utf8Scan scan = scanUtf8(body);
     if (encoding == TextEncoding::Guess && !marked && scan.stray > scan.multiByte)
